When a display is unplugged, a window whose centre was on it can be sent to the primary display even if another remaining display is right beside it. A window shown with its centre on no display has the same problem. Such a window should come back on the display closest to its centre, so that it moves no further than necessary and people find it near where they left it.

KeepOnScreen asks QGuiApplication::screenAt for the display under the centre of geometry(). When the centre lies on no display, it takes this->screen(), and primaryScreen() if that is null. Neither fallback looks at where the window is. When a display is removed, Qt hands the windows that belonged to it to the primary screen, so this->screen() then names the primary one, however far away it is. The area to fit the window into is read from that screen, so the wrong choice here decides where the window ends up. The header promises a move that is just enough, and this fallback can break that promise.

Take three displays of 1920 by 1080 side by side, starting at x 0, 1920 and 3840, with the first as primary. A window has its centre at (4200, 500), and the third display is unplugged. The second display ends at x 3839, so screenAt returns null, and this->screen() is by then the first display. The window is therefore fitted into the first display and skips the second. With the new choice, the centre is 2281 pixels from the first display and 361 pixels from the second, so the second is taken. A window with its centre at (2500, 500) is still found by screenAt on the second display, exactly as now.

I measure from the centre to the nearest point of each display's geometry(), because screenAt already works with the centre and with full display geometry. Comparing how much of the window overlaps each display is the other obvious measure, but it says nothing for a window that lies wholly outside them all, so it would need a distance rule as well. I keep screenAt as the first step instead of letting the distance search replace it, so a centre that lies on a display gives the same answer as before. The distances are only compared, so their squares are enough, and I compute them in qint64 so that large coordinates do not overflow.

The search starts from this->screen() and changes only for a strictly shorter distance. On a tie the window therefore stays with the screen that Qt gives it. If this->screen() is null, the first entry of screens() is the starting point, which replaces the explicit primaryScreen() fallback, since Qt lists the primary screen first. With no displays at all the result is null, and the existing early return still handles that. With a single display the choice is that display, as it is today.

The header says that KeepOnScreen runs each time the window is shown, so a form placed off every display before it is shown also goes to the closest one, which I want. A test needs a platform set up with at least two displays. It should pin that a window centred beyond the last display lands on that display and not on the primary one, and that a window centred on a display keeps that display.

@@ -109,6 +109,24 @@
 
 namespace {
 
+// The screen closest to a point that lies on none. Where several are equally close, current wins
+// if it is one of them; null only where there is no screen at all.
+QScreen *ClosestScreen(const QPoint &point, QScreen *current)
+{
+    // Squared, as it is only compared.
+    const auto distance = [&point](const QScreen *screen) {
+        const QRect area = screen->geometry();
+        const qint64 dx = point.x() - std::max(area.left(), std::min(point.x(), area.right()));
+        const qint64 dy = point.y() - std::max(area.top(), std::min(point.y(), area.bottom()));
+        return dx * dx + dy * dy;
+    };
+    QScreen *closest = current;
+    for (QScreen *screen : QGuiApplication::screens())
+        if (!closest || distance(screen) < distance(closest))
+            closest = screen;
+    return closest;
+}
+
 // The frame the window manager will draw around a window it has not framed yet: that of another
 // window of the program that it has framed, or else room for a title bar and thin borders.
 QMargins ExpectedFrame()
@@ -123,9 +141,12 @@
 
 void TForm::KeepOnScreen()
 {
-    QScreen *screen = QGuiApplication::screenAt(geometry().center());
+    const QPoint center = geometry().center();
+    QScreen *screen = QGuiApplication::screenAt(center);
+    // Qt hands the windows of an unplugged display to the primary screen, however far away it is;
+    // on the closest one the window stays near its place.
     if (!screen)
-        screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+        screen = ClosestScreen(center, this->screen());
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
